The pool tests promise that every item is taken once, but they only compare totals. One item handed out twice and another lost can leave the total right. After a cancel, nothing checks that the items taken and the items drained make up all the items that were put. Make the tests that share work through the pool check what became of each item, and name the offending item when one goes astray. Also cover many items queued before the run starts, and cancels that fall before the run or at chosen items. Keep all present checks.

The pool's central promise is about individual items: what goes in comes out once, either to a worker through qv_pool_take or, after a cancel, to the caller through qv_pool_drain. The present tests measure something weaker. The worker increments run->taken for whatever it gets, and the tests look at the total. An item has no identity beyond its depth, so a test cannot say which item went missing.

The gap is widest in the cancel test. It counts what qv_pool_drain returns and asks for left to be greater than 0 and for taken to be greater than 0. Suppose the first item is taken, it puts two more, the cancel arrives, and the pool loses one of those two. Then taken is 1 and left is 1, and both checks pass. In the real program that lost item would be a leak, because the header makes the caller of qv_pool_run responsible for freeing what a cancel leaves queued.

The full run has a subtler version of the same problem. With fan 2 and max_depth 6 it expects 127 items. If one item at depth 6 is lost and another at depth 6 is handed out twice, the count is still 127, because items at that depth put nothing further. In practice the second hand-out would also read an item that the worker has already freed. What happens then is undefined, and that is a poor way for a test to report a fault.

That last point decides the design. If a double hand-out is to be counted, the item must still exist when it arrives the second time. So I let PoolRun own its items: make_item takes the run, records the new item there and returns a plain pointer as before, and the workers no longer free anything. The items go away with the run, which each test declares before it creates the pool, so they outlive qv_pool_destroy.

I considered keeping malloc and free and giving each item a serial number into a separate table of counts. That would catch lost items, but the serial of an item handed out twice would be read from freed memory, which is the case I want to make well defined. Comparing only the number made with taken plus left would be shorter, but a loss and a duplicate would still cancel each other out.

Ownership has one cost. Under an address sanitizer, the present code would expose a pool that touches an item after a worker has freed it, and with items kept alive that access goes unnoticed. I accept this, because the header gives the pool no business with an item once it is taken, and in exchange a double hand-out becomes an ordinary failed check with a readable message.

Each Item gets two counters, taken and drained. They are atomic because the fault being looked for is two workers holding the same item at once, and the test itself should not race when that happens. Workers also create items concurrently, so the vector in PoolRun needs a mutex. It is held only for the push_back, never during the sleep, so the test that depends on items waiting 20 ms should keep its behaviour.

The check itself walks the run's items and requires taken plus drained to equal 1 for each. I return a testing::AssertionResult rather than placing an EXPECT inside the loop, so a broken pool gives one message with the item's position, its depth and both counts instead of possibly hundreds of failures. It also lets the callers append the worker count or the round. For the lost item in the cancel example, the sum is 0 and the check fails, where today the test passes.

The check is only meaningful after qv_pool_run has returned and the queue has been drained. At that point every worker has returned, so nothing else touches the vector and the walk needs no lock. A small drain_all helper marks each item that qv_pool_drain gives back and returns how many there were, so the cancel test keeps its requirement that left is greater than 0.

The parking test needs care, because there an item legitimately passes through several hands: a worker other than number 7 puts the depth 0 item back. That branch does not increment run->taken today, and it must not increment the item's own counter either. Only the branch that works on the item counts it. The expected total stays 2, and each of the two items must have come out once, with nothing left in the queue.

The existing cancel test sets its flag from another thread after 50 ms, so where the cancel falls depends on timing. I add a case in which the worker sets the flag itself when run->taken reaches a chosen number, for 1, 2 and 5 workers and for the numbers 1, 2, 7 and 40. At 1, the worker cancels while holding the first item and then puts that item's two children, so items put after the cancel are covered too. The number 0 stands for a flag that is already set before the run.

I keep the expectations of that case to what the header supports. The tree has 127 items, so a run that has not been cancelled cannot end before 40 are taken, and taken must therefore be at least the chosen number. I do not require an exact number, because with several workers another one may take an item at the same moment as the cancel. For the flag set beforehand, I only require that the item comes out once, by either route.

Every present test that runs the pool also starts from a single root item, so the queue never holds more than that one item before the workers exist. Another new case puts 100 items with max_depth 0 before qv_pool_run, again for 1, 2 and 5 workers. Nothing is shared during such a run, so it exercises the initial queue alone. It expects 100 taken, an empty queue and each item out once.

All the present expectations stay: the worker count, the totals 127, 85 and 2, the limits on most_running, and the growth checks. The processor time test uses no items and has no reason to change. The standard headers for unique_ptr, mutex, move and vector have to be included, while cstdlib is still needed for abort in the watchdog.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "threadpool.h"
@@ -16,6 +20,10 @@
 struct Item {
     qv_pool_item head;
     int depth;
+    // What became of it; atomic, as a faulty pool might hand it to two
+    // workers at once.
+    std::atomic<int> taken{0};    // times a worker took it to work on
+    std::atomic<int> drained{0};  // times qv_pool_drain gave it back
 };
 
 struct PoolRun {
@@ -25,13 +33,51 @@
     int fan = 2;
     int max_depth = 6;
     int sleep_ms = 0;  // time an item waits, using no processor
+    // The worker that takes the cancel_at-th item sets cancel (0: none does).
+    int cancel_at = 0;
+    std::atomic<int32_t> *cancel = nullptr;
+    // Every item made for the run, kept as long as the run: one handed out
+    // twice is then counted twice, not read after it was freed.
+    std::mutex items_mutex;
+    std::vector<std::unique_ptr<Item>> items;
 };
 
-Item *make_item(int depth)
-{
-    auto *it = static_cast<Item *>(malloc(sizeof(Item)));
-    it->depth = depth;
+// A new item, recorded in the run and owned by it.
+Item *make_item(PoolRun *run, int depth)
+{
+    auto made = std::make_unique<Item>();
+    made->depth = depth;
+    Item *it = made.get();
+    std::lock_guard<std::mutex> hold(run->items_mutex);
+    run->items.push_back(std::move(made));
     return it;
+}
+
+// Empties the queue after a run, marking each item that comes out; returns
+// how many did.
+int drain_all(qv_pool *pool)
+{
+    int left = 0;
+    while (qv_pool_item *got = qv_pool_drain(pool)) {
+        reinterpret_cast<Item *>(got)->drained++;
+        left++;
+    }
+    return left;
+}
+
+// Whether each item made for the run left the pool exactly once, to a
+// worker or to the drain. For after the run, once the queue is drained.
+testing::AssertionResult each_item_came_out_once(const PoolRun &run)
+{
+    for (size_t i = 0; i < run.items.size(); i++) {
+        const Item &it = *run.items[i];
+        int taken = it.taken.load();
+        int drained = it.drained.load();
+        if (taken + drained != 1)
+            return testing::AssertionFailure() << "item " << i << " at depth " << it.depth << ": taken "
+                                               << taken << " times, drained " << drained << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each item makes fan more below it until max_depth, as a walk shares
@@ -42,7 +88,9 @@
     qv_pool_item *got = qv_pool_take(pool, index, false);
     while (got) {
         auto *it = reinterpret_cast<Item *>(got);
-        run->taken++;
+        it->taken++;
+        if (++run->taken == run->cancel_at)
+            run->cancel->store(1);
         int now = ++run->running;
         int seen = run->most_running.load();
         while (now > seen && !run->most_running.compare_exchange_weak(seen, now)) {
@@ -51,9 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(run->sleep_ms));
         if (it->depth < run->max_depth)
             for (int i = 0; i < run->fan; i++)
-                qv_pool_put(pool, &make_item(it->depth + 1)->head);
+                qv_pool_put(pool, &make_item(run, it->depth + 1)->head);
         run->running--;
-        free(it);
         got = qv_pool_take(pool, index, true);
     }
 }
@@ -66,14 +113,34 @@
         PoolRun run;
         qv_pool *pool = qv_pool_create(workers, workers, worker, nullptr, &run, nullptr);
         ASSERT_NE(pool, nullptr);
-        qv_pool_put(pool, &make_item(0)->head);
+        qv_pool_put(pool, &make_item(&run, 0)->head);
         EXPECT_EQ(qv_pool_run(pool), workers);
         EXPECT_EQ(run.taken.load(), (1 << 7) - 1) << workers;  // 1 + 2 + ... + 64
         EXPECT_EQ(qv_pool_drain(pool), nullptr);
+        EXPECT_TRUE(each_item_came_out_once(run)) << workers;
         EXPECT_LE(run.most_running.load(), workers);
         qv_pool_destroy(pool);
     }
     qv_pool_destroy(nullptr);
+}
+
+// Many items wait in the queue before any worker starts, and none of them
+// makes more: the workers live on what was queued at first.
+TEST(Pool, ItemsQueuedBeforeTheRunAreEachTakenOnce)
+{
+    for (int32_t workers : {1, 2, 5}) {
+        PoolRun run;
+        run.max_depth = 0;
+        qv_pool *pool = qv_pool_create(workers, workers, worker, nullptr, &run, nullptr);
+        ASSERT_NE(pool, nullptr);
+        for (int i = 0; i < 100; i++)
+            qv_pool_put(pool, &make_item(&run, 0)->head);
+        qv_pool_run(pool);
+        EXPECT_EQ(run.taken.load(), 100) << workers;
+        EXPECT_EQ(drain_all(pool), 0) << workers;
+        EXPECT_TRUE(each_item_came_out_once(run)) << workers;
+        qv_pool_destroy(pool);
+    }
 }
 
 TEST(Pool, CancelEndsTheRunAndLeavesTheRestToDrain)
@@ -84,21 +151,41 @@
     run.sleep_ms = 1;
     qv_pool *pool = qv_pool_create(2, 2, worker, nullptr, &run, &cancel);
     ASSERT_NE(pool, nullptr);
-    qv_pool_put(pool, &make_item(0)->head);
+    qv_pool_put(pool, &make_item(&run, 0)->head);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cancel.store(1);
     });
     qv_pool_run(pool);
     stopper.join();
-    int left = 0;
-    while (qv_pool_item *it = qv_pool_drain(pool)) {
-        free(it);
-        left++;
-    }
+    int left = drain_all(pool);
     EXPECT_GT(left, 0);
+    EXPECT_TRUE(each_item_came_out_once(run));
     EXPECT_GT(run.taken.load(), 0);
     qv_pool_destroy(pool);
+}
+
+// The cancel falls before the run (0), or while a worker holds its first or
+// a later item and has yet to put what lies below it: no item is lost
+// between the workers and the drain.
+TEST(Pool, CancelAtAChosenItemLosesNone)
+{
+    for (int32_t workers : {1, 2, 5}) {
+        for (int at : {0, 1, 2, 7, 40}) {
+            std::atomic<int32_t> cancel{at == 0 ? 1 : 0};
+            PoolRun run;
+            run.cancel_at = at;
+            run.cancel = &cancel;
+            qv_pool *pool = qv_pool_create(workers, workers, worker, nullptr, &run, &cancel);
+            ASSERT_NE(pool, nullptr);
+            qv_pool_put(pool, &make_item(&run, 0)->head);
+            qv_pool_run(pool);
+            drain_all(pool);
+            EXPECT_GE(run.taken.load(), at) << workers;
+            EXPECT_TRUE(each_item_came_out_once(run)) << workers << " workers, cancel at " << at;
+            qv_pool_destroy(pool);
+        }
+    }
 }
 
 // Items that wait 20 ms each without using a processor, as listings wait on
@@ -111,9 +198,11 @@
     run.sleep_ms = 20;
     qv_pool *pool = qv_pool_create(2, 16, worker, nullptr, &run, nullptr);
     ASSERT_NE(pool, nullptr);
-    qv_pool_put(pool, &make_item(0)->head);
+    qv_pool_put(pool, &make_item(&run, 0)->head);
     int32_t ran = qv_pool_run(pool);
     EXPECT_EQ(run.taken.load(), 85);
+    EXPECT_EQ(drain_all(pool), 0);
+    EXPECT_TRUE(each_item_came_out_once(run));
     EXPECT_GT(ran, 2);
     EXPECT_GT(run.most_running.load(), 2);
     EXPECT_GT(pool->peak_allowed, 2);
@@ -161,15 +250,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             run->taken++;
+            it->taken++;  // here only: putting it back is not working on it
             if (it->depth == 0) {
                 qv_mutex_lock(&pool->mutex);
                 pool->base = pool->allowed = 1;  // and no room to grow again
                 qv_mutex_unlock(&pool->mutex);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the others wait
-                qv_pool_put(pool, &make_item(1)->head);
+                qv_pool_put(pool, &make_item(run, 1)->head);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            free(it);
         }
         got = qv_pool_take(pool, index, true);
     }
@@ -193,9 +282,11 @@
         PoolRun run;
         qv_pool *pool = qv_pool_create(8, 8, parks_while_sharing, no_room, &run, nullptr);
         ASSERT_NE(pool, nullptr);
-        qv_pool_put(pool, &make_item(0)->head);
+        qv_pool_put(pool, &make_item(&run, 0)->head);
         qv_pool_run(pool);
         EXPECT_EQ(run.taken.load(), 2) << round;
+        EXPECT_EQ(drain_all(pool), 0) << round;
+        EXPECT_TRUE(each_item_came_out_once(run)) << round;
         qv_pool_destroy(pool);
     }
     ended.store(true);
